An ending sparkle with soundFlag set is meant to fade its voice out once it has dropped to y 0 or below, and then go. If the voice stops partway through that fade, it comes back at full volume, the fade starts over and the sparkle stays around longer. Once the fade has begun, the voice must only get quieter or stop, and a sparkle whose voice has stopped must go at once. An undisturbed fade and a silent sparkle's exit stay as they are. soundFlag may read false from the start of the fade, and a voice still playing then fades even if soundFlag was cleared earlier.

The problem lies between two functions that run in the same tick. EndingTwinkle::tick starts the voice whenever soundFlag is set and voicePlaying() is false, and it does this before anything else. fallAway runs later in that tick and, once the sparkle's y is 0 or below, lowers the voice's volume by kVolumeStep and kills the sparkle when the volume reaches 0. Nothing tells tick that the fade has begun, so its check treats a voice lost during the fade like a voice lost in flight.

The comment in fallAway shows what was intended. It says that a voice that is not playing counts as 0 and ends the sparkle at once, and the code does use 0.0f as the volume in that case. For a sparkle with soundFlag set, however, that branch is reached only when the start in tick fails, for example because there is no sound system. If the start succeeds, the voice is playing again by the time fallAway looks at it.

Take a sparkle at y = -1 whose voice has faded to 0.5 when the audio drops it. On the next tick the present code calls Snd::playSound, whose 1.0f argument is probably the volume. fallAway then reads 1.0, lowers it to 0.98 and returns without killing the sparkle. The player hears the sound jump from half volume to nearly full, and roughly 49 more ticks of fading follow. If the voice is dropped again, the same thing repeats, so the exit has no fixed upper bound.

The voice is started with a -1 that probably means endless looping, so it should not run out by itself. It can still stop if the audio gives its slot to another sound or if something else stops it, although I have to infer that from how such systems usually work. The check in tick exists precisely because a voice can stop, so the fade has to cope with the same event.

The fix needs a way to remember that the fade has begun. The obvious choice is a new boolean member, but that would change the class declaration for something an existing member can express. soundFlag already decides whether tick may start the voice, and that permission is exactly what has to end when the fade begins. So fallAway clears soundFlag as soon as the sparkle is at or below the exit height.

Another option is to have tick skip the start whenever the sparkle is finished and its y is 0 or below. That also prevents the restart, but it changes a case that works today. A voiced sparkle that first ticks when it is already finished and below that height gets its voice started and then faded. With the position test in tick it would have no voice and would vanish on that tick. Clearing the flag in fallAway avoids this, because tick has already made its voice check by then.

A third option is to restart the voice at the volume it had before it stopped. That would need the last volume to be stored somewhere, and it would replay the beginning of the sound in the middle of a fade. The existing rule that a stopped voice ends the sparkle is simpler, and it matches the comment already there.

Once soundFlag is cleared on the first fading tick, fallAway can no longer use it to recognise a silent sparkle. Otherwise the second fading tick would take a voiced sparkle for a silent one and kill it with its voice at 0.98. The decision therefore moves to voicePlaying(). A silent sparkle has no voice and is killed at once, as before. A sparkle without a sound system is also killed at once, and so is one whose voice stopped during the fade.

With the example above, the new behaviour is short. The flag was cleared when the fade began, so on the tick after the loss at 0.5 tick starts nothing. voicePlaying() is false and fallAway kills the sparkle on that same tick. For an undisturbed fade the values do not change: a voice at 1.0 goes to 0.98 on the first fading tick and to 0.96 on the second, and the sparkle is killed on the tick that brings the volume to 0.

The volume step itself moves into a small helper in the unnamed namespace, lowerVoice. It reads the volume, subtracts the step, clamps at 0, writes the result back and reports whether any volume is left. fallAway asks voicePlaying() once before calling it, where the present code asks twice. The helper returns the value it computed instead of reading the volume again, so the tick on which the sparkle is killed does not depend on how quickly the audio applies a new volume.

There are two changes that a caller could notice. soundFlag reads false from the first fading tick on, although it is a public member. Also, if someone clears soundFlag while the voice is playing, the sparkle now fades when it leaves, where today it is killed at once and the destructor cuts the voice off. I accept the second change, because a fade is how an audible sparkle is supposed to go. The code that creates sparkles is a scripted scene, and it still has to be checked that nothing there reads the flag late in the ending or sets it again.

The destructor needs no new logic. It already asks voicePlaying() and not soundFlag, so a sparkle deleted in the middle of a fade still stops its voice even though the flag is cleared. This choice now matters more than it did, because a test on soundFlag would leave the voice playing after its owner is gone. I state that in the comments at the destructor and at voicePlaying().

The order inside tick matters as well. The voice check has to stay ahead of fallAway, or a sparkle that needs its voice started on its first tick below the exit height would go without a fade. A voice lost just before that tick is therefore still started once more at full volume, and the fade begins from there. That is acceptable, since the fade had not begun and the voice is supposed to play until then. The comments in tick should say this, so that nobody reorders the steps later.

A test should bring a voiced sparkle to y 0 or below, let it fade for a few ticks, stop its voice and tick once more. It should then check that no voice is playing and that the sparkle has been killed. A second case should check that an undisturbed fade lowers the volume by 0.02 on each tick and is never interrupted by the cleared flag. A third should confirm that a silent sparkle still goes on its first tick at or below y 0, and a fourth that a voice stopped above that height is started again.

@@ -3,8 +3,10 @@
  * markers once. Each tick then runs fly until finished is set, runs fallAway after that, and every
  * kSparklePeriod frames leaves a particle trail. The game's shared puzzle counter links it to the
  * script: fly raises the counter on arrival, and fallAway only gives it a fall speed while the
- * counter reads 0 and the transition is not settled. Only tick starts the voice, and only when
- * soundFlag is set.
+ * counter reads 0 and the transition is not settled. Only tick starts the voice, and only while
+ * soundFlag is set. When a finished sparkle is low enough to leave, fallAway clears soundFlag, so
+ * from then on the voice can only get quieter or stop, and the sparkle is killed as soon as its
+ * voice is silent.
  */
 #include "game/props/EndingTwinkle.h"
 
@@ -31,6 +33,18 @@
 constexpr float kStillSpreadX = 0.2f;
 constexpr float kStillSpreadY = -0.8f;
 constexpr float kMovingSpread = 0.2f;
+// A finished sparkle at or below this height leaves.
+constexpr float kExitHeight = 0.0f;
+
+// Takes one step off the volume of a voice that is playing, down to 0 at the least, and returns
+// whether any volume is left. The voice itself holds how far the fade has come, so this must not be
+// called for a voice that has stopped.
+bool lowerVoice(Snd::VoiceHandle& voice, float step)
+{
+    const float lowered = std::max(Snd::audio().getVoiceVolume(&voice) - step, 0.0f);
+    Snd::audio().setVoiceVolume(&voice, lowered);
+    return lowered > 0.0f;
+}
 } // namespace
 
 // The end point keeps the marker's x and takes the end marker's y, then moves kEndShift toward the
@@ -69,7 +83,8 @@
 EndingTwinkle::~EndingTwinkle()
 {
     // Checked first, so the audio is not asked to stop a voice when the sound system is absent or
-    // the voice is idle.
+    // the voice is idle. The test is on the voice and not on soundFlag, because the flag is already
+    // cleared while the voice fades, and a sparkle deleted during the fade must still stop it.
     if (voicePlaying())
         Snd::audio().stopVoice(&voice);
 }
@@ -80,6 +95,8 @@
     sequencer->addSegment(AnimSegment(getAnim(), "Idle", kEndingTwinkleIdleSpeed, -1), 0);
 }
 
+// Asks the audio, not soundFlag. The flag only says whether tick may start the voice; a fading voice
+// plays on with the flag cleared, and a voice can stop by itself with the flag still set.
 bool EndingTwinkle::voicePlaying() const
 {
     return Snd::exists() && Snd::audio().isVoicePlaying(&voice);
@@ -132,22 +149,22 @@
     // back to 0; otherwise it hangs still.
     const bool falling = !Transition::isSettled() && Global::getPuzzleState() == 0;
     setVelocityY(falling ? kFallSpeed : 0.0f);
-    // Nothing more happens until its y is 0 or below.
-    if (getPosition().y > 0.0f)
+    // Above the exit height nothing more happens, and tick keeps the voice going.
+    if (getPosition().y > kExitHeight)
         return;
-    // A silent sparkle goes at once; the voiced one fades first.
-    if (!soundFlag)
+    // The sparkle is leaving. With soundFlag cleared, tick does not start the voice again if it stops
+    // during the fade; a new start would bring it back at full volume and begin the fade anew.
+    soundFlag = false;
+    // From the second fading tick on soundFlag is false for a voiced sparkle too, so only the voice
+    // tells whether there is anything to fade. Without a playing voice the sparkle goes at once: a
+    // silent one, one without a sound system, and one whose voice stopped partway through the fade.
+    if (!voicePlaying())
     {
         kill();
         return;
     }
-    const float volume = voicePlaying() ? Snd::audio().getVoiceVolume(&voice) : 0.0f;
-    // The volume drops 0.02 per tick, so a full volume of 1.0 fades out in 50 ticks. A voice that
-    // is not playing counts as 0 and ends it at once.
-    const float lowered = std::max(volume - kVolumeStep, 0.0f);
-    if (voicePlaying())
-        Snd::audio().setVoiceVolume(&voice, lowered);
-    if (lowered <= 0.0f)
+    // The volume drops 0.02 per tick, so a full volume of 1.0 fades out in about 50 ticks.
+    if (!lowerVoice(voice, kVolumeStep))
         kill();
 }
 
@@ -167,10 +184,13 @@
 
 void EndingTwinkle::tick()
 {
-    // This runs every tick, so a voice that has stopped is started again here.
+    // This runs every tick, so a voice that has stopped is started again here until fallAway clears
+    // soundFlag at the start of the fade. It has to come before fallAway, so that a voiced sparkle
+    // has its voice playing on the tick on which the fade begins.
     if (soundFlag && !voicePlaying())
         Snd::playSound(&voice, "magic_cloud_idle", 15, -1, 1.0f, 0.0f, -1.0f);
-    // These are two ifs, not if/else: on the tick where fly sets finished, fallAway runs as well.
+    // These are two ifs, not if/else: on the tick where fly sets finished, fallAway runs as well, and
+    // a sparkle that ends at or below the exit height begins to leave on that same tick.
     if (!finished)
         fly();
     if (finished)
